When a level's fade goes down, the path object's effect sequence fades with it, but the object's two lights stay at full strength, so its models remain fully lit beside a sequence that is disappearing. The lights should dim in step with the same fade and return to full strength with it. At full fade, or without a level to read a fade from, the lighting must look as it does now.

stage_path_draw_object already works out a fade from the player's fade_value, but the value only goes to stage_path_draw_sequence. The two light slots are filled by stage_path_set_lights, which always passes Vec4{1, 1, 1, 1} as both intensity and scale, so nothing ties them to the level. With a fade_value of 16384 the sequence is drawn at 0.5 while both lights keep a scale of 1. The object's lit models therefore keep all the light these slots give them while the effect around them is half gone.

The dimming has to happen where the fade is known. stage_path_set_lights takes no arguments, so it has no path object and cannot tell which player's level to read. Its caller in the poses code relies on that signature, so I leave it alone and let it go on meaning full strength. The loop moves into a file-local helper, draw_set_lights, which takes a strength. stage_path_set_lights calls it with 1.0f, and the draw calls it with the fade. I put the draw's call right after the fade is computed, before the sequence is drawn, so the slots hold the dimmed colours before this function submits its models.

gfx_set_light_slot offers two ways to weaken a light: the intensity, which moves along the description's own ramp from its low colour to its high one, and the scale, which multiplies the colours. Only the scale is sure to dim whatever the ramp says, so the strength goes into its first three lanes. The fourth lane stays at 1 and the intensity stays at full, because the fade should change brightness and nothing else.

With a fade_value of 16384 the scale becomes {0.5, 0.5, 0.5, 1}, which matches the 0.5 that the sequence receives. With 32768 the fade is 1, and the helper passes exactly the vectors used today. The same holds without levels, or with a player outside the count, because fade falls back to 1.0f there. A fade_value above 32768 would give more than 1, so the helper clamps the strength to between 0 and 1 and the lights are never brighter than now. The value handed to the sequence is not clamped and does not change. The lights are set on each draw that gets this far, not only when the fade is below 1, so they come back to full strength with the fade even if nothing else refills the slots. Repeated draws in one frame write the same values.

A test should draw with fade_value at 16384 and compare the colours in slots 10 and 11 with those left by stage_path_set_lights. I expect the colour lanes to be half, although the exact arithmetic inside gfx_set_light_slot still has to be checked. It should then draw at 32768 and without levels, and expect the same slot contents as stage_path_set_lights gives. The comment on the fallback mentions only the sequence, so it has to name the lights as well.

@@ -135,13 +135,22 @@
   draw_submit(bind.model, w, wp, locals);
 }
 
+// Fills the object's two light slots with their colours at `strength`, held
+// to 0..1; 1 is their full colour.
+void draw_set_lights(float strength) {
+  static constexpr Mat34 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  // The strength goes into the colour scale and not into the intensity, which only moves along a
+  // light's own ramp and need not darken it.
+  const float s = std::clamp(strength, 0.0f, 1.0f);
+  const Vec4 scale{s, s, s, 1.0f};
+  for (int i = 0; i < 2; ++i)
+    gfx_set_light_slot(kPathLightSlots[i], kIdentity, kPathLights[i], Vec4{1, 1, 1, 1}, scale);
+}
+
 }  // namespace
 
-void stage_path_set_lights() {
-  static constexpr Mat34 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  for (int i = 0; i < 2; ++i)
-    gfx_set_light_slot(kPathLightSlots[i], kIdentity, kPathLights[i], Vec4{1, 1, 1, 1}, Vec4{1, 1, 1, 1});
-}
+// Full strength; the draw dims the lights by the level's fade.
+void stage_path_set_lights() { draw_set_lights(1.0f); }
 
 void stage_path_draw_object(PathObject* path, uint32_t) {
   if (!path->built || !g_gfx_layers) return;
@@ -151,10 +160,12 @@
   const float previous_d = play_prev_display_row().x;
   const uint8_t player = path->head.player;
   // A fade value of 16384 gives 0.5. Without levels, or with a player outside the count, the
-  // sequence draws at full strength.
+  // sequence and the object's lights are at full strength.
   const float fade = play_levels() && player < play_player_count()
                          ? float(play_levels()[player].fade_value) * kDrawFadeScale
                          : 1.0f;
+  // Set on every draw and not only during a fade, so the lights also come back up with it.
+  draw_set_lights(fade);
   // The sequence and the burst batch come before the test below, so they also draw while the model
   // is still hidden.
   stage_path_draw_sequence(path, d / path->rows_per_second, g_frame_state.dt, fade);
